allocate_buffer promises 0 or a negated errno value, but if memory runs out while the new buffer is being recorded, an exception escapes and an id is lost. It should report -ENOMEM and use no id, so callers can handle the failure normally.

A failed make_handle already becomes -ENOMEM, but the step after it has no such handling. buffers.emplace has to allocate a map node, and std::map reports a failure there by throwing std::bad_alloc. The header says these functions return 0 or a negated errno value, and alloc_device.cpp takes the result as an int status, so that caller is probably not prepared for an exception. The throw also comes after ++next_id, which contradicts the comment on next_id that a failed allocation uses no id.

I catch std::bad_alloc around the emplace call and return -ENOMEM, the same code the handle failure gives. A std::map with a non-throwing allocator is not a real alternative, because the container still expects its allocator to throw on failure. Catching only std::bad_alloc keeps the translation honest, since -ENOMEM would be the wrong answer for anything else. I also move ++next_id below the emplace, so that the counter advances only when the buffer is stored, and I reword its comment to match.

Suppose next_id is 7 and the node allocation fails. At present the caller gets std::bad_alloc, next_id is already 8, and the next buffer gets id 8. With the change the caller gets -ENOMEM, next_id stays 7, and the next successful buffer gets id 7. When the emplace succeeds, the result is 0 and next_id becomes 8, as it does now.

Nothing leaks on the failing path. By the time emplace runs, the handle and the bytes belong to the temporary Buffer, whose unique_ptr members release them during unwinding. *handle is assigned only after the emplace, so the caller's output stays untouched. A test can replace operator new so that only the node allocation fails, then check for -ENOMEM, an unchanged output handle, and consecutive kId values in the buffers allocated before and after the failure.

@@ -41,8 +41,8 @@
 
 std::mutex registry_lock;
 std::map<buffer_handle_t, Buffer> buffers;
-// Read and advanced only under registry_lock, and only after a handle has been made, so a failed
-// allocation uses no id.
+// Read and advanced only under registry_lock, and advanced only once the buffer is in the map, so a
+// failed allocation uses no id.
 int next_id = 1;
 
 native_handle_t* make_handle(int id, int width, int height, int format)
@@ -95,11 +95,17 @@
     std::unique_ptr<native_handle_t, HandleFree> made(make_handle(next_id, width, height, format));
     if (!made)
         return -ENOMEM;
-    ++next_id;
     buffer_handle_t key = made.get();
     // The key is the handle's own address; it stays valid because the Buffer owns the handle until
     // erase.
-    buffers.emplace(key, Buffer{std::move(made), std::move(bytes), width, height, 0});
+    try {
+        buffers.emplace(key, Buffer{std::move(made), std::move(bytes), width, height, 0});
+    } catch (const std::bad_alloc&) {
+        // The map had no memory for its node. The temporary Buffer owned the handle and the bytes,
+        // and has released both by now.
+        return -ENOMEM;
+    }
+    ++next_id;
     *handle = key;
     return 0;
 }
